The report test fixture states how a team row is inserted in two places: once in the seed data and again where tests ask for extra teams. A change to the team columns therefore has to be made twice. The seed itself is one long SQL script whose rows are cut in mid-value across lines, with hand-placed commas and semicolons, so adding a row is error-prone. Make the team columns stated once and the seed readable row by row, with the separators no longer typed by hand. The rows each test starts with, and the teams added on demand, must stay the same.

SetUp fills the registers with a single call to executeScript, whose argument is one QStringLiteral glued together from adjacent string pieces. It holds eight INSERT statements, for tbcidade, tbempresa, tbsafra, tbvariedade, tbturma, tbgleba, tbgrupoopera and tboperacao. criaTurmas then builds a ninth statement of its own, with the same text "INSERT INTO tbturma (idturma, nome, idempresa, responsavel) VALUES " that already stands in the seed. If a column of tbturma is renamed, or a test needs one more, both texts have to follow, and nothing ties them together.

The second problem is the shape of the script. Line wrapping has cut it in the middle of rows: the city row ends one piece with 'BRA' and starts the next with 'MG', and the first operation breaks between its name and the numbers 1, 1. Each row also carries its own separator, a comma or a semicolon, inside the quotes. Adding a third variety of company 1 at the end means changing the semicolon of the row before it, and forgetting that yields a broken script and a failure in SetUp rather than in the test that needed the row.

Both problems have the same cause: the fixed part of an INSERT and the joining of its rows are written out wherever rows are needed. criaTurmas already shows the better half of the solution, because it collects rows in a QStringList and joins them with a comma. I take that form and give it to the seed as well. A small function, insere, receives the connection, the table with its columns, and the list of rows, and sends one statement. A second function, insereTurmas, fixes the table and columns of the teams, so SetUp and criaTurmas both pass only rows.

I consider letting SetUp keep its script and sharing only a constant with the tbturma columns. That removes the literal duplication, but the constant would have to be spliced into the middle of the long literal, which makes the script harder to read than it is now. I also consider binding values through named parameters. For fixed test rows that adds a name for every value and gains nothing, since every value is written here by hand or is a number from criaTurmas. Rows as SQL text keep the data compact and easy to compare with the tables.

The functions go in an unnamed namespace instead of becoming members of RelatoriosTest. Members would need declarations in the fixture's header, and no test has a reason to call them. The cost is that conn() has to be passed in, because it belongs to the fixture. Since the functions name db::Connection, I include its header directly rather than rely on it arriving through the fixture.

Moving from executeScript to execute deserves a check, because the two treat text differently. executeScript splits at semicolons and takes a colon literally, while execute sends one statement and reads a :Name outside quotes as a parameter. The seed contains no colon at all, and each call now carries exactly one statement without a trailing semicolon, so the difference does not touch these rows. I note the single-statement and colon rule beside insere, because someone who adds a time value outside quotes would otherwise be surprised.

For a concrete case, take criaTurmas(2, 2). Today the loop makes (1, 'TURMA 1', 2, 'RESPONSÁVEL 1') and (2, 'TURMA 2', 2, 'RESPONSÁVEL 2'), and the call sends them after the tbturma prefix, joined by a comma. With insereTurmas the list is the same, and the prefix comes out as "INSERT INTO " plus the table and columns plus " VALUES ", so the statement is identical character for character. For the seeded teams 0, 1 and 12, the only difference is that the space after each separating comma disappears, which SQL ignores.

The tbsafra statement has no column list, and I keep it that way by passing just the table name; the result is "INSERT INTO tbsafra VALUES " followed by the rows for 2009 and 2010. The order of the tables also stays as it is, cities before companies and groups before operations, in case the schema checks references. An empty list still produces an INSERT with no rows, as criaTurmas does today with quantas at 0, so I add no special case for it.

The odd rows must survive the rewrite, because the comment above the seed explains that they are deliberate: variety 1 and operation 1 exist in companies 1 and 2, and plot 3 names variety 9, which is never inserted. I keep each row's values exactly, accents included. The comment at the top of the file mentions criaTurmas, so it should also say that its teams and the seeded ones go in the same way.

No new test is needed for a change that keeps the data. The listing tests already compare pages of varieties, teams, plots and operations with stored dumps, and others call criaTurmas with 130, 60 and 2 teams, so a lost or altered row would probably show up there. Those dumps must pass as they stand; having to rewrite one would mean that a row has changed.

@@ -2,7 +2,8 @@
  * Seeds the register data shared by the report tests and starts each test working in company 1,
  * harvest 2009, then checks report dumps against stored golden text. RelatoriosTest::SetUp runs
  * after DataModuleTest::SetUp and adds nothing once the base has skipped. trabalhaEm writes the
- * company and harvest fields of dm, and criaTurmas adds teams on demand. confereGolden compares
+ * company and harvest fields of dm, and criaTurmas adds teams on demand, inserted the same way
+ * as the seeded ones. confereGolden compares
  * through golden, which resolves the name under the golden directory, and can also write the
  * document as a PDF.
  */
@@ -10,6 +11,7 @@
 
 #include "Golden.h"
 
+#include "platform/db/Connection.h"
 #include "platform/report/Render.h"
 
 #include <QStringList>
@@ -18,6 +20,22 @@
 
 namespace drav::test {
 
+namespace {
+
+// Sends one INSERT with the rows of `linhas`, each a list of SQL literals in parentheses.
+// `destino` is the table, with its columns when the rows do not give all of them. The text is
+// one statement for execute, so a colon outside quotes would be read as a parameter.
+void insere(db::Connection &conexao, const QString &destino, const QStringList &linhas) {
+    conexao.execute(QStringLiteral("INSERT INTO ") + destino + QStringLiteral(" VALUES ") + linhas.join(u','));
+}
+
+// The teams, seeded or made on demand: number, name, company and person in charge.
+void insereTurmas(db::Connection &conexao, const QStringList &linhas) {
+    insere(conexao, QStringLiteral("tbturma (idturma, nome, idempresa, responsavel)"), linhas);
+}
+
+} // namespace
+
 void RelatoriosTest::SetUp() {
     DataModuleTest::SetUp();
     if (IsSkipped())
@@ -25,27 +43,33 @@
     // Some numbers repeat across companies (variety 1, operation 1 in companies 1 and 2), and plot
     // 3 names variety 9, which is never inserted, so reports can be checked for matching by
     // company and for a missing variety.
-    conn().executeScript(QStringLiteral(
-        "INSERT INTO tbcidade (idcidade, nomecidade, idpais, idestado) VALUES (1, 'BELO HORIZONTE', 'BRA', "
-        "'MG');"
-        "INSERT INTO tbempresa (idempresa, nome, endereco, idcidade) VALUES (1, 'FAZENDA UM', 'RUA A', 1),"
-        " (2, 'FAZENDA DOIS', 'RUA B', 1), (3, 'FAZENDA TRÊS', 'RUA C', 1);"
-        "INSERT INTO tbsafra VALUES (2009, 'SAFRA DO ANO DE 2009', 1), (2010, 'SAFRA DO ANO DE 2010', 1);"
-        "INSERT INTO tbvariedade (idvariedade, descricao, idempresa) VALUES (1, 'CATUAÍ VERMELHO', 1),"
-        " (2, 'MUNDO NOVO', 1), (1, 'BOURBON AMARELO', 2);"
-        "INSERT INTO tbturma (idturma, nome, idempresa, responsavel) VALUES (0, 'MENSALISTA', 1, 'DRAVOLTA'),"
-        " (1, 'TURMA DO JOÃO', 1, 'JOÃO DA SILVA'), (12, 'TURMA DA ANA', 1, 'ANA PAULA');"
-        "INSERT INTO tbgleba (idgleba, nomegleba, idempresa, qtdplantas, dataplantio, idvariedade, "
-        "qtdhectare)"
-        " VALUES (1, 'GLEBA DO CÓRREGO', 1, 12000, '2001-10-15', 1, 12.50),"
-        " (2, 'GLEBA ALTA', 1, 8500, '1998-03-01', 2, 7.25),"
-        " (3, 'GLEBA SEM VARIEDADE', 1, 100, '2005-01-01', 9, 1.00),"
-        " (4, 'GLEBA DA FAZENDA DOIS', 2, 50, '2003-05-05', 1, 2.00);"
-        "INSERT INTO tbgrupoopera (idgrupo, nomegrupo, idempresa) VALUES (1, 'COLHEITA', 1),"
-        " (2, 'TRATOS CULTURAIS', 1), (3, 'PLANTIO', 2);"
-        "INSERT INTO tboperacao (idoperacao, nomeoperacao, idempresa, idgrupo) VALUES (1, 'DERRIÇA NO PANO', "
-        "1, 1),"
-        " (2, 'ADUBAÇÃO', 1, 2), (3, 'ARRUAÇÃO', 1, 3), (1, 'COVEAMENTO', 2, 3);"));
+    insere(conn(), QStringLiteral("tbcidade (idcidade, nomecidade, idpais, idestado)"),
+           {QStringLiteral("(1, 'BELO HORIZONTE', 'BRA', 'MG')")});
+    insere(conn(), QStringLiteral("tbempresa (idempresa, nome, endereco, idcidade)"),
+           {QStringLiteral("(1, 'FAZENDA UM', 'RUA A', 1)"), QStringLiteral("(2, 'FAZENDA DOIS', 'RUA B', 1)"),
+            QStringLiteral("(3, 'FAZENDA TRÊS', 'RUA C', 1)")});
+    insere(conn(), QStringLiteral("tbsafra"),
+           {QStringLiteral("(2009, 'SAFRA DO ANO DE 2009', 1)"),
+            QStringLiteral("(2010, 'SAFRA DO ANO DE 2010', 1)")});
+    insere(conn(), QStringLiteral("tbvariedade (idvariedade, descricao, idempresa)"),
+           {QStringLiteral("(1, 'CATUAÍ VERMELHO', 1)"), QStringLiteral("(2, 'MUNDO NOVO', 1)"),
+            QStringLiteral("(1, 'BOURBON AMARELO', 2)")});
+    insereTurmas(conn(), {QStringLiteral("(0, 'MENSALISTA', 1, 'DRAVOLTA')"),
+                          QStringLiteral("(1, 'TURMA DO JOÃO', 1, 'JOÃO DA SILVA')"),
+                          QStringLiteral("(12, 'TURMA DA ANA', 1, 'ANA PAULA')")});
+    insere(conn(),
+           QStringLiteral("tbgleba (idgleba, nomegleba, idempresa, qtdplantas, dataplantio, idvariedade, "
+                          "qtdhectare)"),
+           {QStringLiteral("(1, 'GLEBA DO CÓRREGO', 1, 12000, '2001-10-15', 1, 12.50)"),
+            QStringLiteral("(2, 'GLEBA ALTA', 1, 8500, '1998-03-01', 2, 7.25)"),
+            QStringLiteral("(3, 'GLEBA SEM VARIEDADE', 1, 100, '2005-01-01', 9, 1.00)"),
+            QStringLiteral("(4, 'GLEBA DA FAZENDA DOIS', 2, 50, '2003-05-05', 1, 2.00)")});
+    insere(conn(), QStringLiteral("tbgrupoopera (idgrupo, nomegrupo, idempresa)"),
+           {QStringLiteral("(1, 'COLHEITA', 1)"), QStringLiteral("(2, 'TRATOS CULTURAIS', 1)"),
+            QStringLiteral("(3, 'PLANTIO', 2)")});
+    insere(conn(), QStringLiteral("tboperacao (idoperacao, nomeoperacao, idempresa, idgrupo)"),
+           {QStringLiteral("(1, 'DERRIÇA NO PANO', 1, 1)"), QStringLiteral("(2, 'ADUBAÇÃO', 1, 2)"),
+            QStringLiteral("(3, 'ARRUAÇÃO', 1, 3)"), QStringLiteral("(1, 'COVEAMENTO', 2, 3)")});
     // Every test starts in company 1, harvest 2009, the session the seeded rows are checked
     // against.
     trabalhaEm(1, QStringLiteral("FAZENDA UM"), 2009);
@@ -68,8 +92,7 @@
     QStringList linhas;
     for (int i = 1; i <= quantas; ++i)
         linhas << QStringLiteral("(%1, 'TURMA %1', %2, 'RESPONSÁVEL %1')").arg(i).arg(empresa);
-    conn().execute(QStringLiteral("INSERT INTO tbturma (idturma, nome, idempresa, responsavel) VALUES ") +
-                   linhas.join(u','));
+    insereTurmas(conn(), linhas);
 }
 
 // A constant moment, so anything printed from it is identical on every run.
